The tray host tests never end a StatusNotifier watcher while the icon is registered with it, although a desktop shell that is its own host takes its watcher down when it crashes. We want tests showing that the window comes back when such a shell goes and leaves again when it restarts, and that kded's hostless watcher ending does not disturb the window. A tray that takes no host name and reads the icon's picture only after the grace should also be covered, including that its read does not count for the next watcher. Otherwise the panel could vanish unnoticed.

The last two tests here each create a watcher as a plain local variable, `kded` in one and `shell` in the other. A local object lives until the end of its scope, so each watcher is destroyed only after the final expectation has run. Whatever the icon and the panel do when the watcher leaves the bus therefore happens while nothing is being checked.

That is a real gap for the shell case. A shell that is its own host runs the watcher and the host in one process, so a crash removes both at once. No host name disappears from the bus, because the shell never held one. The only sign is the watcher's own name losing its owner, and these lines do not exercise that route at all.

The contract for this is already written down. `TrayIcon` says that a bus item counts until the watcher refuses it, says no host shows its items, or goes. `MenuBarExtra` says that the window is back on screen when the host goes, and that a window which only stood in for the icon leaves when a host turns up. The new expectations restate those promises, so they should hold for the program as it stands.

For the shell I keep the existing checks and then go through two restarts. Each one destroys the watcher, waits for `panelIsTheWindow()`, starts a new watcher and expects the icon to be in the tray with the panel off screen. Take the first restart as an example. In the present test the last state checked is place `bus` with the panel hidden, and the test ends there. In the new test the next checked state is the window exposed with no tray host, followed by place `bus` and a hidden panel again. I repeat the cycle because a second restart can expose state left over from the first.

The order inside that loop matters. `StandInTrayWatcher` asks for its well-known name without queueing, so a successor started before the bus has released the old name could fail to get it. Waiting for the window first avoids this, since the window should come back only after the bus has announced that the old watcher is gone. `ASSERT_TRUE(shell->running())` still catches a watcher that did not get its name, instead of letting later checks fail for a confusing reason.

For kded's watcher with no tray, the expected behaviour is the opposite: nothing on screen should change when it ends. The icon was never counted as being in a tray, so losing the registration is no reason to touch the window. I destroy the watcher after the existing registration check and require the window to hold for another 1000 milliseconds. `stays` suits this better than `spinUntil`, which would accept a window that closed and reopened. `stays` looks every 100 milliseconds, so a shorter flicker could still slip past it.

The third case is a tray that holds no host name but reads the icon late. The shell stand-in reads `IconPixmap` as soon as the item registers, so it only shows a read that arrives early. `TrayIcon` also promises that once the grace has passed the item stays registered for the host that comes. A tray that is slow to start would read the picture at that point, when the window is already standing in, and that deserves its own test.

I make that read with `scene.callItem`, which calls through the fixture's separate host connection. It asks for the single property `IconPixmap` through `Get`, the same request that the stand-in shell sends. `hostReads` would also work in all likelihood, but it fetches every property, and a failure would then say less about which read counts. The reply type is asserted first, so an item that does not answer is reported as such and not as a window that refused to leave.

The new test runs this sequence twice against two successive watchers, and the second turn is the important one. `TrayIcon` describes a read as counting since the item was registered, and a new watcher means a new registration. With a picture read under the first watcher and none yet under the second, the window has to stay for the whole of `kPastTheGrace`. If the earlier read were carried over, the icon would be treated as shown and the panel would disappear with no tray on screen. Only a fresh read in the second turn should send the window away.

I considered using `StandInTrayHost` for this, but it takes a host name on the bus, which is exactly the evidence this case must do without. `setHost` does not fit either, because it is meant for a watcher that answers honestly and it also claims or releases a name. A plain property read from a nameless connection is the closest match for such a tray.

Two small helpers carry the repeated conditions. `iconIsInATray` holds the same two-part condition that the shell test now spells out inline: place `bus` and a panel that is not visible. `windowGoesForTheTray` waits for that condition and then requires it for 6000 milliseconds, so that a popup held back for its icon's place has time to appear wrongly. Checking only the moment the window hides would miss a panel that reopens as a popup, and the user never opened one.

The watchers have to become `std::unique_ptr` objects so that the tests can end them at a chosen point. The type itself is unchanged and its arguments stay the same: the shell is still built with `asItsOwnHost`, and kded's watcher with `alwaysYes`. Every expectation now in these two tests stays, with the same time limits. When I wait for the window to return I allow `kPastTheGrace` and not the default of `spinUntil`, because a busy machine may need the margin, and the check is about the outcome and not about speed.

The cost is running time. The late reader waits through `kPastTheGrace` once per watcher, and each departure of the window is watched for six seconds, so the new checks add well over half a minute. I accept that, because the absence of a change can only be shown by waiting for it. Shortening the waits below the grace would let the tests pass before the decision they are about has been taken.

@@ -1,7 +1,8 @@
 // A StatusNotifier watcher's word that a host shows the icon, against what shows it: kded's watcher says yes
 // with no tray at all and never says a host came or went; a desktop's shell that is its own host says yes
 // and holds no host name, but reads the icon to show it. Wherever no host is seen, the panel stays on screen
-// as the window; where one is, the icon is in it and the panel is its popup.
+// as the window; where one is, the icon is in it and the panel is its popup. A watcher that ends takes the
+// icon with it, and what was seen of a host under it: the window is back until a host is seen again.
 
 #include "VeltoMac/app/MenuBarExtra.h"
 #include "VeltoMac/app/TrayHostWatch.h"
@@ -10,6 +11,7 @@
 #include "tests/VeltoMac/app/MenuBarExtraFixture.h"
 #include "tests/VeltoMac/app/StandInTrayWatcher.h"
 
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QScreen>
@@ -38,6 +40,18 @@
         test::spin(100);
     }
     return holds();
+}
+
+// The icon is in a bus tray, and nothing of the panel is on screen.
+bool iconIsInATray(TrayScene& scene) {
+    return scene.e.extra.tray().place() == TrayIcon::Place::bus && !scene.e.extra.panel().isVisible();
+}
+
+// Whether the window that stood in for the icon goes for a tray, and does not come back as the popup: looked
+// at for longer than a popup waits for its icon's place.
+bool windowGoesForTheTray(TrayScene& scene) {
+    const auto inATray = [&] { return iconIsInATray(scene); };
+    return test::spinUntil(inATray) && stays(inATray, 6000);
 }
 
 // kded's watcher with no tray: the window, with the icon registered for the host that comes. A host that
@@ -88,7 +102,8 @@
 }
 
 // kded's watcher starting while Velto shows its window (KDE programs started under another desktop) takes
-// nothing away: no host shows the icon, so the window stays, not even gone for a moment.
+// nothing away: no host shows the icon, so the window stays, not even gone for a moment. Nor does the
+// watcher's end (those programs closed), which only takes the icon's registration with it.
 TEST(TrayHostClaimTest, AWatcherThatClaimsAHostComingLaterLeavesTheWindowOnScreen) {
     VELTO_REQUIRE_DISPLAY();
     ASSERT_TRUE(trayFree());
@@ -97,33 +112,79 @@
     scene.e.extra.install();
     ASSERT_TRUE(test::spinUntil([&] { return scene.panelIsTheWindow(); })) << "no tray and no window";
 
-    StandInTrayWatcher kded(scene.bus.address.toStdString(), false, 0ms,
-                            StandInTrayWatcher::Answers::alwaysYes);
-    ASSERT_TRUE(kded.running());
-    EXPECT_TRUE(stays([&] { return scene.panelIsTheWindow() && kded.items().size() <= 1; }, kPastTheGrace))
+    auto kded = std::make_unique<StandInTrayWatcher>(scene.bus.address.toStdString(), false, 0ms,
+                                                     StandInTrayWatcher::Answers::alwaysYes);
+    ASSERT_TRUE(kded->running());
+    EXPECT_TRUE(stays([&] { return scene.panelIsTheWindow() && kded->items().size() <= 1; }, kPastTheGrace))
         << "the window went";
-    EXPECT_EQ(kded.items().size(), 1u) << "the icon is not registered";
+    EXPECT_EQ(kded->items().size(), 1u) << "the icon is not registered";
+
+    kded.reset();
+    EXPECT_TRUE(stays([&] { return scene.panelIsTheWindow(); }, 1000)) << "the window went with the watcher";
 }
 
 // A shell that is its own host (its watcher says yes, no host name) reads the icon to show it: the icon is
-// in it, and no window comes.
+// in it, and no window comes. The shell crashed, its watcher is gone with it and the window is on screen; at
+// each restart of the shell the icon is in it again and the window goes.
 TEST(TrayHostClaimTest, AWatcherThatIsItsOwnHostGetsTheIcon) {
     VELTO_REQUIRE_DISPLAY();
     ASSERT_TRUE(trayFree());
     TrayScene scene;
     if (scene.bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-    StandInTrayWatcher shell(scene.bus.address.toStdString(), true, 0ms,
-                             StandInTrayWatcher::Answers::asItsOwnHost);
-    ASSERT_TRUE(shell.running());
+    const auto startShell = [&] {
+        return std::make_unique<StandInTrayWatcher>(scene.bus.address.toStdString(), true, 0ms,
+                                                    StandInTrayWatcher::Answers::asItsOwnHost);
+    };
+    auto shell = startShell();
+    ASSERT_TRUE(shell->running());
 
     scene.e.extra.install();
-    EXPECT_TRUE(test::spinUntil([&] { return shell.items().size() == 1; })) << "the icon is not registered";
-    EXPECT_TRUE(stays(
-        [&] {
-            return scene.e.extra.tray().place() == TrayIcon::Place::bus && !scene.e.extra.panel().isVisible();
-        },
-        kPastTheGrace))
+    EXPECT_TRUE(test::spinUntil([&] { return shell->items().size() == 1; })) << "the icon is not registered";
+    EXPECT_TRUE(stays([&] { return iconIsInATray(scene); }, kPastTheGrace))
         << "the icon left the shell, or the window came";
+
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        shell.reset();
+        EXPECT_TRUE(test::spinUntil([&] { return scene.panelIsTheWindow(); }, kPastTheGrace))
+            << "the shell went: no window";
+        shell = startShell();
+        ASSERT_TRUE(shell->running());
+        EXPECT_TRUE(windowGoesForTheTray(scene)) << "the shell is back: the window is still there";
+    }
+}
+
+// A tray that takes no host name beside kded's watcher is known by its read of the icon's picture, even past
+// the grace: the window that stood in goes. The watcher gone, the window is back, and that read says nothing
+// of the next watcher: the window stays until the picture is read again.
+TEST(TrayHostClaimTest, ALateReadOfTheIconCountsAsAHostForItsWatcherOnly) {
+    VELTO_REQUIRE_DISPLAY();
+    ASSERT_TRUE(trayFree());
+    TrayScene scene;
+    if (scene.bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    scene.e.extra.install();
+    ASSERT_TRUE(test::spinUntil([&] { return scene.panelIsTheWindow(); })) << "no tray and no window";
+
+    for (int watcher = 0; watcher < 2; ++watcher) {
+        SCOPED_TRACE(watcher);
+        auto kded = std::make_unique<StandInTrayWatcher>(scene.bus.address.toStdString(), false, 0ms,
+                                                         StandInTrayWatcher::Answers::alwaysYes);
+        ASSERT_TRUE(kded->running());
+        ASSERT_TRUE(test::spinUntil([&] { return kded->items().size() == 1; }))
+            << "the icon is not registered";
+        EXPECT_TRUE(stays([&] { return scene.panelIsTheWindow(); }, kPastTheGrace))
+            << "the window went before anything read the icon";
+
+        const QDBusMessage picture =
+            scene.callItem(kded->items().front(), "org.freedesktop.DBus.Properties", "Get",
+                           {QString("org.kde.StatusNotifierItem"), QString("IconPixmap")});
+        ASSERT_EQ(picture.type(), QDBusMessage::ReplyMessage) << picture.errorMessage().toStdString();
+        EXPECT_TRUE(windowGoesForTheTray(scene)) << "the icon was read: the window is still there";
+
+        kded.reset();
+        EXPECT_TRUE(test::spinUntil([&] { return scene.panelIsTheWindow(); }, kPastTheGrace))
+            << "the watcher went: no window";
+    }
 }
 
 } // namespace
